On the key map page, Assign refuses a combination that a row already has, but typing the same combination into another row's key cell is accepted without a word. Assign also misses some clashes, because it compares the cell's upper-cased text and not the key the text registers. Ctrl+F3, written with a lower-case r, can be given to two rows, and a typed "CTRL+RX" does not clash with "CTRL+R". Two actions then claim one hot key. Typing a new combination that another row holds should restore the old text and show Assign's duplicate message, and Assign should catch these clashes too.

The page has two ways to put a key on a row, and they apply different rules. OnAssign walks over the key cells and shows the "#:HOTKEYDUPLICATIEMESSAGE" caution when one of them matches. OnCellEdited only asks whether the typed text names a key that can be grabbed: an empty text passes, and so does any text whose key is at least 0x20 and satisfies IsGrabbableKey. It does not look at the other rows at all.

Take a list where one row holds "CTRL+R" and type "CTRL+R" into a second row. RegisteredKeyOf reads the character at index 5, which is R, or 0x52. Provided that IsGrabbableKey accepts a plain letter, as it surely does, OnCellEdited returns early and both rows keep the text. Only one of the two actions can own the global hot key, so the other one probably stops responding, and nothing on the page says why.

The comparison in OnAssign has a gap of its own. It upper-cases the cell and compares the result with the new text, which is not upper-cased. That works as long as the new text holds a capital letter or a digit. The text format, however, writes the virtual key as one character, and the virtual keys of F1 to F11 are 0x70 to 0x7A, which are the characters p to z.

So Ctrl+F3 becomes "CTRL+r". When a row already holds "CTRL+r", the upper-cased cell is "CTRL+R", which is not equal to "CTRL+r", and the same function key goes onto a second row. The reverse side of this rule is that a "CTRL+r" cell blocks a new "CTRL+R". The present comment describes that as intended, so I keep it.

Typed texts open one more gap, because the registration rule is loose. It looks for a modifier word and takes the character at a fixed index, ignoring whatever follows. "CTRL+RX" therefore registers Ctrl with R, and "CTRL+ALT+R" registers Ctrl with the A at index 5. A comparison of whole texts sees neither of them as a clash with "CTRL+R" or "CTRL+A".

The common cause is that the page compares spellings while the system compares combinations. RegisteredKeyOf already knows the registration rule, but it returns only the key and drops the modifier word that it found. I turn it into CombinationOf, which returns a small CKeyCombination holding both the word and the key. The indices 5, 4 and 6 and the order CTRL, ALT, SHIFT stay as they are, so the validity check in OnCellEdited gets the same key value as before.

CollidesWith then says that two combinations clash when the word and the key are equal and the key is not 0. The last condition matters for a bare "CTRL" that might sit in the stored settings. Such a text registers nothing, so it must not block anything. Shift with R and Ctrl with R also stay apart, because the words differ.

On top of that I put one search, IsCombinationTaken, which both entry paths use. A cell counts as taken when its upper-cased text equals the new text, as in OnAssign today, or when the two combinations collide. Keeping the old test beside the new one means that Assign still refuses whatever it refuses now. I could upper-case both sides instead, but then an existing "CTRL+R" would start to block Ctrl+F3, which is a different key and can be assigned today.

The two callers need different scopes. OnAssign checks before it writes and includes the selected row on purpose, so that assigning the combination a row already has is reported; it passes -1 as the row to skip. OnCellEdited runs when the cell already contains the typed text, so it has to skip its own row, or each valid text would clash with itself. A consequence for Assign is that repeating Ctrl+F3 on the row that already has it now gives the duplicate message, just as repeating Ctrl+R does.

In OnCellEdited the empty text has to leave before the search. Several rows may be unbound at the same time, and two empty cells would otherwise compare as equal. The check for a usable key comes next and keeps its message and its restoring of m_strCellBefore. Only a text that passes both reaches the duplicate check.

There is one more case to respect. The settings may already contain the same combination twice, and a click on a row opens its cell editor. Leaving that editor without typing anything probably still reports an edit. If the page then complained, the user would get a caution merely for clicking a row. A text equal to m_strCellBefore is therefore not searched for, and an old clash stays until the user changes one of the rows. That gives the saved text a second role, so the comment above OnItemClick has to mention it.

For a refused duplicate I reuse the "#:HOTKEYDUPLICATIEMESSAGE" text from Assign, since it is the same situation and the text already exists. The cell is restored before the box appears, in the same order as for an unusable key, so the list never shows the refused text behind the message. I do not change typed texts into a canonical spelling. A lower-case letter is a different virtual key under this rule, so "correcting" it would silently change the binding.

With the new lines, typing "CTRL+R" into a second row finds the first one, puts the previous text back and shows the duplicate caution. Assigning Ctrl+F3 while another row holds "CTRL+r" compares Ctrl and 0x72 on both sides and is refused. Assigning Ctrl+F3 while a row holds "CTRL+R" compares 0x72 with 0x52 and still goes through. Typing "CTRL+RX" beside "CTRL+R" yields Ctrl and 0x52 twice, so it is refused as well.

Tests should pin down those four results, together with the cases that must stay quiet: clearing a second row, committing an unchanged text while a clash already exists, and giving one letter to two rows under different modifier words. The check that a "CTRL+r" cell blocks a new "CTRL+R" deserves a case of its own, because it looks like a mistake once the comparison by key exists. The public functions keep their signatures, so the options dialog, which creates the page and calls SaveHotKeys, needs no change.

@@ -1,8 +1,11 @@
 /*
  * Edits the global hot-key bindings as rows of a name and a key text. The constructor fills the
  * list from the settings; after that a row changes when its key cell is typed into, or when a
- * combination captured in the key control is assigned to the selected row. Both touch the list
- * only, and SaveHotKeys writes the rows out later. Remove and Default ask for the password first
+ * combination captured in the key control is assigned to the selected row. Both turn away a new
+ * combination that another row holds, judged by the key the texts register and not only by their
+ * spelling. Both touch the list only, and SaveHotKeys writes the rows out later. Rows that share
+ * a combination in the settings or in Hot.cfg are shown as they are.
+ * Remove and Default ask for the password first
  * and write to the settings at once. A click on the list sets the selected row, which Assign and
  * Remove then work on.
  */
@@ -25,17 +28,48 @@
 #include <QLabel>
 
 namespace {
-// The key a text registers, by the registration's own rule (0: nothing is registered).
-UINT RegisteredKeyOf(const QString& text) {
+// The modifier word that a key text is registered with.
+enum class EModifierWord { None, Ctrl, Alt, Shift };
+
+// What a key text registers: the modifier word and the virtual key.
+struct CKeyCombination {
+    EModifierWord word = EModifierWord::None;
+    UINT vk = 0; // 0: nothing is registered
+
+    // A text that names no key registers nothing, so it collides with no other text.
+    bool CollidesWith(const CKeyCombination& other) const {
+        return vk != 0 && vk == other.vk && word == other.word;
+    }
+};
+
+// The combination a text registers, by the registration's own rule. Whatever follows the key is
+// ignored: "CTRL+RX" registers the same as "CTRL+R".
+CKeyCombination CombinationOf(const QString& text) {
     // Reading past the end gives 0, so a bare "CTRL" or "CTRL+" names no key.
     auto at = [&](int i) { return i < text.size() ? UINT(text[i].unicode()) : 0u; };
     // The index is the length of the word plus the "+": the R of "CTRL+R" sits at 5, of "ALT+R" at
     // 4, of "SHIFT+R" at 6. The search is case-sensitive, so "ctrl+r" yields 0, and CTRL wins when
     // a text holds several words.
-    if (text.contains("CTRL")) return at(5);
-    if (text.contains("ALT")) return at(4);
-    if (text.contains("SHIFT")) return at(6);
-    return 0;
+    if (text.contains("CTRL")) return {EModifierWord::Ctrl, at(5)};
+    if (text.contains("ALT")) return {EModifierWord::Alt, at(4)};
+    if (text.contains("SHIFT")) return {EModifierWord::Shift, at(6)};
+    return {};
+}
+
+// Whether a key cell of the list already holds the combination of text. The row skipRow is left
+// out of the search (-1: every row takes part).
+//
+// The character in a text is the virtual key itself, so "CTRL+r" is Ctrl+F3 (0x72) and "CTRL+R" is
+// Ctrl+R (0x52). The combinations are compared for that reason. The cell in upper case is compared
+// as well: "CTRL+r" in the list blocks a new "CTRL+R", but "CTRL+R" does not block a new "CTRL+r".
+bool IsCombinationTaken(const CSortListCtrl& list, const QString& text, int skipRow) {
+    const CKeyCombination wanted = CombinationOf(text);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row == skipRow) continue;
+        const QString cell = list.GetItemText(row, CKeyMapPage::COL_KEY);
+        if (cell.toUpper() == text || CombinationOf(cell).CollidesWith(wanted)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -137,8 +171,8 @@
     }
 }
 
-// The old key text has to be saved before the cell editor opens, since OnCellEdited puts it back
-// when the new text is refused.
+// The old key text has to be saved before the cell editor opens: OnCellEdited puts it back when
+// the new text is refused, and tells by it whether the text was changed at all.
 void CKeyMapPage::OnItemClick(int row) {
     if (row < 0 || row >= m_pList->GetItemCount()) return;
     m_nSelected = row;
@@ -149,19 +183,29 @@
 
 void CKeyMapPage::OnCellEdited(int row, int column) {
     if (column != COL_KEY) return;
-    // A typed text is kept only when the registration can grab the key it names.
     const QString text = m_pList->GetItemText(row, COL_KEY);
-    const UINT vk = RegisteredKeyOf(text);
-    // An empty text is accepted as an unbound row. Values below 0x20 are the 0 for "no key found"
-    // and control characters, turned away without asking IsGrabbableKey.
-    if (text.isEmpty() || (vk >= 0x20 && IsGrabbableKey(vk))) return;
+    // An empty text is accepted as an unbound row, and any number of rows may be unbound.
+    if (text.isEmpty()) return;
+    // A typed text is kept only when the registration can grab the key it names. Values below 0x20
+    // are the 0 for "no key found" and control characters, turned away without asking
+    // IsGrabbableKey.
+    const UINT vk = CombinationOf(text).vk;
+    if (vk < 0x20 || !IsGrabbableKey(vk)) {
+        m_pList->SetItemText(row, COL_KEY, m_strCellBefore);
+        CLangFile lang(m_Foundation.LanguageNumber());
+        ShowCaution(m_Notice, lang.GetText("#:not_support_more_then_3"));
+        return;
+    }
+    // An unchanged text passes even when the settings gave its combination to two rows; otherwise
+    // a mere click on such a row would end in a caution. The cell holds the new text already, so
+    // its own row is left out of the search.
+    if (text == m_strCellBefore || !IsCombinationTaken(*m_pList, text, row)) return;
     m_pList->SetItemText(row, COL_KEY, m_strCellBefore);
-    CLangFile lang(m_Foundation.LanguageNumber());
-    ShowCaution(m_Notice, lang.GetText("#:not_support_more_then_3"));
+    ShowCaution(m_Notice, theApp.Msg("#:HOTKEYDUPLICATIEMESSAGE"));
 }
 
 // The selected row takes part in the duplicate search, so assigning the combination it already has
-// is reported too. Cells are compared in upper case: "CTRL+r" in the list blocks a new "CTRL+R".
+// is reported too.
 void CKeyMapPage::OnAssign() {
     CLangFile lang(m_Foundation.LanguageNumber());
     QString text;
@@ -170,11 +214,9 @@
         ShowCaution(m_Notice, lang.GetText("#:not_support_more_then_3"));
         return;
     }
-    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-        if (m_pList->GetItemText(row, COL_KEY).toUpper() == text) {
-            ShowCaution(m_Notice, theApp.Msg("#:HOTKEYDUPLICATIEMESSAGE"));
-            return;
-        }
+    if (IsCombinationTaken(*m_pList, text, -1)) {
+        ShowCaution(m_Notice, theApp.Msg("#:HOTKEYDUPLICATIEMESSAGE"));
+        return;
     }
     if (m_nSelected < 0 || m_nSelected >= m_pList->GetItemCount()) return;
     m_pList->SetItemText(m_nSelected, COL_SEQ, QString::number(m_nSelected));
